When a script removes a record that it still holds and memory runs out while the detached copy is being made, the zone is left half changed. The record is gone, other held records may point at the wrong positions, and the recorder is not told. A removal that fails this way should leave the zone, the held records and the recorder as they were, so a script can carry on safely.

`Remove` moves the record into the local `record` and erases its slot before it knows whether any ref holds it. Only inside the loop over the refs does it reach `std::make_shared<TAnyRecord>`, which allocates and, when there is a recorder, also copies the record's strings and lists. If that step throws `std::bad_alloc`, `record` is destroyed during unwinding and the loop stops halfway, before `RecordRemoved` is called. The one step that can easily fail therefore runs after the changes that nothing takes back.

Take a list of six records with ref A at index 2 and ref B at index 5, B being first in the handle's list, and call `Remove` with index 2. Today the list drops to five records, B moves to 4, and then the allocation for A fails. A still has index 2, where the record that used to be at 3 now stands, and the removed record is lost. With the new order, the failure comes while the list still has six records, A is at 2 and B is at 5, so the caller gets the same exception with nothing changed. When the allocation succeeds, the result is the same as today: five records, A detached with its record, and B at 4.

I make `kept` before touching the list, in a short search for the first ref whose `m_index` equals `index`. The alternative is to catch the exception and put the record back, but that means reinserting it and working out which refs were already shifted, which is more code and easier to get wrong. Always making the detached record would avoid the search, but it would cost an allocation, and with a recorder a full copy, for every removal of a record that no script holds. The search only follows pointers and stops at the first match.

Without a recorder, the record can still be moved into `kept`, because `make_shared` allocates before it constructs the variant, so a failed allocation leaves `list[index]` intact. The local `record` is then moved from a moved-from value, which is harmless since it is only used when there is a recorder. With a recorder, `kept` gets a copy and the recorder still receives the original through `record`. The steps that follow up to the recorder call are moves, an erase and pointer work, which should not throw for records built from standard strings and vectors. An exception thrown inside `RecordRemoved` itself is a separate matter, and I leave it alone.

The list bindings for Python reach `Remove` both by index and by record, so both benefit without changing. A test should make the allocation fail, with and without a recorder, then check that the count, the held records and the recorder's log are unchanged. It should also pin the successful case: two refs to the removed record share one detached record, and later refs move down by one. The comment at the top describes the order of work in `Remove`, so it has to follow.

@@ -1,9 +1,11 @@
 /*
  * Keeps the records that scripts hold tied to the positions of those records. Each TRecordRef
  * links itself into its handle's list for its kind when it is built and unlinks when it is
- * destroyed. TZoneHandle::Remove walks that list to shift positions down or to detach the refs of
- * the removed record, then tells the owner's recorder. A ref reaches its record through the
- * handle's owner; after Release or LoseRefs, Get throws with the reason instead of reading.
+ * destroyed. TZoneHandle::Remove first makes the detached record that the refs of the removed
+ * record will share, so that running out of memory there changes nothing. Then it walks that list
+ * to shift positions down or to detach those refs, and tells the owner's recorder. A ref reaches
+ * its record through the handle's owner; after Release or LoseRefs, Get throws with the reason
+ * instead of reading.
  */
 #include "python/zonehandle.h"
 
@@ -107,27 +109,34 @@
   WithRecordType(kind, [&](auto type) {
     using R = typename decltype(type)::type;
     auto& list = Mob().template List<R::Kind>();
+    TZoneRecorder* recorder = Recorder();
+    // Every ref of the removed record shares this one detached record, which is made only when
+    // there is such a ref. Making it can run out of memory, so it comes before any change to the
+    // list or the refs.
+    std::shared_ptr<TAnyRecord> kept;
+    for (const TRecordRef* ref = m_refs[int(kind)]; ref && !kept; ref = ref->m_next) {
+      if (ref->m_index != index) continue;
+      // The recorder needs the record to put it back; the refs then get a copy. Without one the
+      // record is moved, and only after make_shared has its memory.
+      if (recorder)
+        kept = std::make_shared<TAnyRecord>(list[index]);
+      else
+        kept = std::make_shared<TAnyRecord>(std::move(list[index]));
+    }
+    // Already moved from when `kept` took it; then there is no recorder to read it.
     R record = std::move(list[index]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-    TZoneRecorder* recorder = Recorder();
-    std::shared_ptr<TAnyRecord> kept;
     // next is read first, because Detach unlinks ref and clears its m_next.
     for (TRecordRef* ref = m_refs[int(kind)]; ref;) {
       TRecordRef* next = ref->m_next;
       if (ref->m_index == index) {
-        // The recorder needs the record to put it back; the refs then get a copy.
-        if (!kept)
-          kept = std::make_shared<TAnyRecord>(recorder ? TAnyRecord(record) : TAnyRecord(std::move(record)));
-        // Every ref of the removed record shares this one detached record, which is made at most
-        // once.
         ref->Detach(kept);
       } else if (ref->m_index > index) {
         --ref->m_index;
       }
       ref = next;
     }
-    // When there is a recorder, `record` was copied rather than moved above, so the recorder gets
-    // the original.
+    // When there is a recorder, `kept` is a copy, so the recorder gets the original.
     if (recorder) recorder->RecordRemoved({kind, index}, TAnyRecord(std::move(record)));
   });
 }
